A pedigree with several bad lines has to be repaired one run at a time. The ordering stops at the first row with a too long name, and later at the first parent that has no line of its own, so the user learns of the next fault only after fixing the last. Report the too long rows together, and the unlisted parents together with the lines that name them, in a single run, while keeping the console output readable when there are very many. A file with just one such fault should print what it prints today and still end with exit code 1.

The pedigree ordering has two checks of its own that end the run on the first hit. `parse_lines` calls `names_too_long` as soon as one of words 1 to 3 is longer than `kMaxNameChars`, and `find_parent` calls `fatal_exit(1)` as soon as a parent name is not in the index. Both messages are clear, but each describes a single fault. A user whose pedigree lacks a dozen base animals has to run, add a line, and run again a dozen times.

Nothing in the algorithm forces this. The length check looks at each row in isolation, so one bad row says nothing about whether the next can be checked. Likewise, a failed lookup of one parent does not affect the lookup of another, because the index is complete before the first lookup happens. The early exit is therefore only a convenience of the code, and both checks can collect their faults and report them at the end of their loops.

For the names, `parse_lines` keeps a list of offending rows, each with its file line and its split words. The words are `string_view`s into `lines`, which outlives the call, so copying the small vector is safe even though `words` is reused for the next line. The inner loop breaks after the first long word, because the table prints all three words anyway and a row with two long names should appear once.

The place where the length report is raised matters. The comment before the single-parent loop promises that a too long name on any line is reported before any single-parent fault. I raise the collected report between the two loops, so that promise still holds. `check_single_parent` ends the run itself on a violation, according to its declaration, so I leave it alone.

For the parents, simply printing one message per failed lookup would be the smallest change, but it fits real pedigrees badly. A missing sire may have hundreds of offspring, and hundreds of identical errors would bury the other missing names. What the user has to do is add one line per missing name, so the report should be grouped by name. `MissingParents` holds the names in the order they are first met, and a second `NameIndex` maps each name to its entry, so recording a reference stays a hash lookup.

Each reference keeps both its file line and whether it is the 1st or 2nd parent. I considered storing line numbers only, but one line can name the same missing individual as both parents, and the list would then show that line twice without explanation. With the role stored, the second entry reads as a 2nd parent on that line, which is exactly what the file says.

`find_parent` now returns `kNoParent` for a missing name. That value is negative, so the test `p.parent1 > static_cast<int>(j)` is false and the missing parent is not mistaken for a disorder. The value cannot leak into the ordering either, because `resolve_parents` ends the run after the second pass whenever anything was recorded, before it returns the number of disorders.

The two passes stay separate. Today they guarantee that a missing first parent is reported ahead of any missing second parent, and keeping them means that the first error line printed is the same as before. Their comment has to change, though, since second parents are now looked up even when a first parent is missing.

Take three lines without a `numbers` vector: `1 C1 S9 D1`, `2 C2 S9 D8` and `3 D1 0 0`. Under the present code the first pass fails on the first line, prints `ERROR: 1st parent S9 (1) not in pedigree!` and stops. The user does not learn that D8 is missing too, or that line 2 also depends on S9. With the new code the same error line comes first, followed by ` also named as 1st parent (2)`, and then `ERROR: 2nd parent D8 (2) not in pedigree!`. After that the run ends with code 1.

The same example shows a side effect on `pedsort.log`. D1 stands on line 3, after its offspring on line 1, and the present code never reaches that second-parent lookup. Now both passes complete, so the log also holds that disorder even though the run fails. I think this is welcome, since those warnings are true of the file, but it is a difference that somebody reading the log after a failed run can notice.

For long names, suppose rows 4 and 9 each hold a name of 35 characters. The present code prints the header, `row = 4` and its table, then the closing text, and exits. The new code prints the header once, then the tables for row 4 and row 9 with an additional newline between them, then the same closing text once. With only row 4 at fault the sequence of `cprint` calls produces the same characters as today, because the additional newline is printed only from the second row on.

Output needs a limit. A file with shifted columns could make nearly every row or parent faulty, and flooding the console would be worse than today's single message. `kMaxFaultsListed` is 20 and bounds three things: the rows with long names, the missing parent names, and the references printed for one name. In the last case the reference in the error line itself counts as one of the 20. Whatever exceeds the limit is given as a count, so the user still knows how much is left.

I use one constant for the three limits because they serve the same purpose, and separate settings would only invite questions about the difference. I also keep the collected lists complete instead of stopping at 20, since the counts need the totals anyway and the memory is small next to the pedigree itself. Cycles remain reported by the ordering step, which never runs while a parent is missing.

The existing tests expect a `FatalExit` from faulty pedigrees, and the exception and its code are unchanged. New tests should capture the console and pin down four things: one missing parent gives exactly the old text, the three-line example gives both names with S9 grouped, two long rows appear under one header, and 21 distinct missing names give 20 error lines plus a count of 1. A pedigree with both a long name and a missing parent should still report only the long name, because the length report ends the run before any lookup.

@@ -31,16 +31,32 @@
 
 std::string text(std::string_view v) { return std::string(v); }
 
-// Prints words 1 to 3 of the row with their lengths; a missing word prints as empty with length 0.
-[[noreturn]] void names_too_long(int row, const std::vector<std::string_view>& words)
+// Most rows, parent names or references to one name that a fault report lists; the rest are only
+// counted.
+constexpr std::size_t kMaxFaultsListed = 20;
+
+// A line with at least one too-long name.
+struct LongNameRow {
+    int row = 0;                           // line in the data file
+    std::vector<std::string_view> words;   // as split_words gave them
+};
+
+// Prints words 1 to 3 of each row with their lengths; a missing word prints as empty with length 0.
+[[noreturn]] void names_too_long(const std::vector<LongNameRow>& rows)
 {
     cprint("\nERROR: too long names of individual and/or parents");
-    cprint("\nrow = %d\n", row);
-    cprint("\nstring \tlength \tvalue\n");
-    for (int c = 1; c <= 3; ++c) {
-        std::string_view w = c < static_cast<int>(words.size()) ? words[c] : std::string_view();
-        cprint("\n%6d \t%6d \t%s", c, static_cast<int>(w.size()), text(w).c_str());
-    }
+    for (std::size_t r = 0; r < rows.size() && r < kMaxFaultsListed; ++r) {
+        const std::vector<std::string_view>& words = rows[r].words;
+        if (r > 0) cprint("\n");
+        cprint("\nrow = %d\n", rows[r].row);
+        cprint("\nstring \tlength \tvalue\n");
+        for (int c = 1; c <= 3; ++c) {
+            std::string_view w = c < static_cast<int>(words.size()) ? words[c] : std::string_view();
+            cprint("\n%6d \t%6d \t%s", c, static_cast<int>(w.size()), text(w).c_str());
+        }
+    }
+    if (rows.size() > kMaxFaultsListed)
+        cprint("\n\nfurther rows with too long names: %zu", rows.size() - kMaxFaultsListed);
     cprint("\n\nThe maximum length of names is 30 characters!\n");
     cprint("\nnow exiting Voskara %s %s\n", kVersion, kVersionDate);
     fatal_exit(1);
@@ -51,18 +67,23 @@
 {
     std::vector<PedLine> ped(lines.size());
     std::vector<std::string_view> words;
+    std::vector<LongNameRow> long_rows;
     for (std::size_t j = 0; j < lines.size(); ++j) {
         PedLine& p = ped[j];
         p.file_line = numbers ? (*numbers)[j] : static_cast<int>(j) + 1;
         // At most four words are taken; words[0] is never used here. A missing parent word
         // defaults to "0" before it is normalised.
         split_words(lines[j], words, 4);
-        for (int c = 1; c <= 3 && c < static_cast<int>(words.size()); ++c)
-            if (words[c].size() > kMaxNameChars) names_too_long(p.file_line, words);
+        for (int c = 1; c <= 3 && c < static_cast<int>(words.size()); ++c) {
+            if (words[c].size() <= kMaxNameChars) continue;
+            long_rows.push_back({p.file_line, words});
+            break;   // one entry per row: the report prints all three words
+        }
         p.name = words.size() > 1 ? words[1] : std::string_view();
         p.p1 = normalized_parent(words.size() > 2 ? words[2] : std::string_view("0"));
         p.p2 = normalized_parent(words.size() > 3 ? words[3] : std::string_view("0"));
     }
+    if (!long_rows.empty()) names_too_long(long_rows);
     // Runs only after every line has passed the length check, so a too-long name on any line is
     // reported before any single-parent fault.
     for (std::size_t j = 0; j < ped.size(); ++j)
@@ -83,16 +104,58 @@
     return index;
 }
 
-// `line` is the data-file line used in the message; a parent name without a line of its own ends
-// the run.
-int find_parent(const NameIndex& index, std::string_view parent, const char* which, int line)
+// One use of a name as a parent.
+struct ParentReference {
+    const char* which;   // "1st" or "2nd"
+    int file_line;       // line of the offspring in the data file
+};
+
+// A parent name without a line of its own; there is always at least one reference.
+struct MissingParent {
+    std::string_view name;
+    std::vector<ParentReference> references;
+};
+
+// The missing parents in the order they are first met, one entry per name.
+struct MissingParents {
+    std::vector<MissingParent> list;
+    NameIndex entries;   // position of each name in `list`
+
+    void add(std::string_view parent, const char* which, int line)
+    {
+        auto [it, added] = entries.emplace(parent, static_cast<int>(list.size()));
+        if (added) list.push_back({parent, {}});
+        list[it->second].references.push_back({which, line});
+    }
+};
+
+// One message per missing name, for its first reference, followed by its other references.
+[[noreturn]] void report_missing_parents(const std::vector<MissingParent>& missing)
+{
+    for (std::size_t m = 0; m < missing.size() && m < kMaxFaultsListed; ++m) {
+        const std::vector<ParentReference>& refs = missing[m].references;
+        cprint("\nERROR: %s parent %s (%d) not in pedigree!", refs[0].which,
+               text(missing[m].name).c_str(), refs[0].file_line);
+        if (refs.size() == 1) continue;
+        cprint("\n also named as");
+        for (std::size_t r = 1; r < refs.size() && r < kMaxFaultsListed; ++r)
+            cprint("%s %s parent (%d)", r > 1 ? "," : "", refs[r].which, refs[r].file_line);
+        if (refs.size() > kMaxFaultsListed) cprint(" and %zu more", refs.size() - kMaxFaultsListed);
+    }
+    if (missing.size() > kMaxFaultsListed)
+        cprint("\nfurther parents not in pedigree: %zu", missing.size() - kMaxFaultsListed);
+    fatal_exit(1);
+}
+
+// `line` is the data-file line used in the message; a parent name without a line of its own is
+// added to `missing` and gives kNoParent.
+int find_parent(const NameIndex& index, std::string_view parent, const char* which, int line,
+                MissingParents& missing)
 {
     auto it = index.find(parent);
-    if (it == index.end()) {
-        cprint("\nERROR: %s parent %s (%d) not in pedigree!", which, text(parent).c_str(), line);
-        fatal_exit(1);
-    }
-    return it->second;
+    if (it != index.end()) return it->second;
+    missing.add(parent, which, line);
+    return kNoParent;
 }
 
 // A null log writes nothing, but the caller still counts the disorder, so the ordering is still
@@ -110,20 +173,22 @@
     // Appends, because order_pedigree already emptied the log for this run.
     File log = open_output_file("pedsort.log", "a");
     int disorders = 0;
+    MissingParents missing;
     for (std::size_t j = 0; j < ped.size(); ++j) {
         PedLine& p = ped[j];
         // "*" and "-" were normalised to "0" here, so only a true name (or a code in the second
         // pass) is looked up.
         if (p.p1 == "0") continue;
-        p.parent1 = find_parent(index, p.p1, "1st", p.file_line);
+        p.parent1 = find_parent(index, p.p1, "1st", p.file_line, missing);
         // A parent on a later line is a disorder; a parent on the same line (equal index) is not.
         if (p.parent1 > static_cast<int>(j)) {
             log_disorder(log.get(), "1st", p.parent1 + 1, static_cast<int>(j) + 1, p);
             ++disorders;
         }
     }
-    // This is a separate pass, so every missing first parent is reported before any second parent
-    // is looked up. Codes such as "-777" or INBRED are marked and never looked up.
+    // This is a separate pass, so names missing as a first parent are reported before names
+    // missing only as a second parent. Codes such as "-777" or INBRED are marked and never
+    // looked up.
     for (std::size_t j = 0; j < ped.size(); ++j) {
         PedLine& p = ped[j];
         if (p.p2 == "0") continue;
@@ -131,12 +196,14 @@
             p.parent2 = kCodeParent;
             continue;
         }
-        p.parent2 = find_parent(index, p.p2, "2nd", p.file_line);
+        p.parent2 = find_parent(index, p.p2, "2nd", p.file_line, missing);
         if (p.parent2 > static_cast<int>(j)) {
             log_disorder(log.get(), "2nd", p.parent2 + 1, static_cast<int>(j) + 1, p);
             ++disorders;
         }
     }
+    // Only now are all missing names known, with every line that refers to them.
+    if (!missing.list.empty()) report_missing_parents(missing.list);
     // Zero means the file order already puts every parent before its offspring.
     return disorders;
 }
